The sample library tests always read every delivered novel. Someone writing or correcting one novel has to wait for the whole library, and finds that novel's failures mixed with the others. I want an environment variable, OKA_ROMANS, that limits the per-novel reading and the back cover check to the novels it names, separated by commas. A novel is named by its archive, with or without ".zip", or by its four distinguishing characters, in any case. A name matching no archive must fail the test. Library-wide checks stay, and without the variable everything is read as today.

The first test ends its library-wide checks with the collège counts and then enters one loop over `archives`, which loads each archive with `ChargeQuestionnaire` and checks it. The second test opens the book choice window and selects every row of the list in turn. Neither loop has a way to take fewer novels than the library holds. That suits a build, but it is awkward for the person who has just changed one novel and wants to know whether that novel is sound.

The test framework's own filter does not help here. It selects whole tests, and all the novels sit inside the body of one test, with only a `SCOPED_TRACE` to tell them apart. The back cover pictures have the same drawback: `capture` is called for each row, so looking at one novel's picture means producing all of them.

One answer would be to turn each novel into its own parameterised test. That needs the list of archives when the tests are registered, which is before any test body runs and possibly before the library has been packed. It would also separate the per-novel checks from the library-wide ones that share the same copied folder. I prefer a choice made at run time, inside the existing tests.

An environment variable fits the habits of this test suite, because `OKA_CAPTURES` already works that way for the pictures. I call the new one `OKA_ROMANS`. It is read when the test runs, needs no change to the build, and when it is absent the two tests behave as they do now. The comment at the top of the file is the place where a user looks first, so the variable is described there with an example.

I split the work into two functions. `choisitRomans` is pure: it takes the archives, the requested text and a list that receives the unknown names, and it returns the novels to read. `romansALire` reads the variable, calls the first function and reports what went wrong. The split matters because the matching rules can then be pinned down with invented archive names, without touching the environment of the process or depending on the delivered library.

A name is accepted in three forms: the full archive name, the same without its extension, and the four characters between the prefix and the extension. For `oka6_34CD.zip` these are the whole text, `left(9)` and `mid(5, 4)`. The comparison ignores case, because the program's own lookups of archives do so too. I compare for equality and not for a substring: with a substring, `12A` would quietly select `oka6_12AB.zip`, and `oka6_` would select everything.

Take a library that holds `oka6_12AB.zip`, `oka6_34CD.zip` and `oka6_56EF.zip` among others, with `OKA_ROMANS` set to `34cd`. Under the present lines the variable means nothing, so the loop over `archives` loads them all and the window visits every row. Under the new lines `choisitRomans` returns only `oka6_34CD.zip`. The first test then loads one archive, the window test selects one row, and the final comparison expects `vus` to be 1.

The main danger of such an option is a silent pass. If the variable holds `99ZZ` and no archive has those characters, the selection is empty, and a loop over an empty list checks nothing. So every unmatched name goes into `inconnus`, and `romansALire` fails the test when that list is not empty. With `12AB,99ZZ`, the novel `oka6_12AB.zip` is still read, and the failure message names `99ZZ`. I use EXPECT there, so the valid part of the request is still checked.

A text that names nothing needs its own rule. An unset variable gives an empty text, and a script may well leave blanks or a stray comma in it. In all these cases I return the whole library, which is the stricter reading. The `nomme` flag is what separates this case from a request made only of unknown names, since both leave the set of selected archives empty. Without the flag, `99ZZ` would either read everything or be confused with no request at all.

The result keeps the order of `archives` and contains each novel once, even when it is named twice. The window test relies on this, because it compares the number of rows visited with the size of the selection. If `12AB,oka6_12AB.zip` gave two entries, `vus` would be 1 against an expected 2, and a sound novel would fail. Collecting the matches in a set and then filtering `archives` gives both properties.

In the window test, the archive name has to be known before the row is selected, so `nom` moves above `setCurrentRow`. It still comes from the last 13 characters of the row's text, which end with the archive name. A row outside the selection is skipped before it is selected, so its novel is neither checked nor captured. The check that the list has as many rows as there are archives stays as it is, because the window must offer the full library whatever the variable says.

A narrowed run must not be mistaken for a full one when someone reads its output later. `romansALire` therefore prints how many novels are read out of how many whenever the selection is smaller than the library. A normal run prints nothing extra. I do not make a narrowed run fail or skip, since passing is exactly what the person correcting a novel is waiting for.

The checks on the index, on the spread of levels and on the collège novels stay outside the option. They describe the library as a whole, and a sum over one novel would have no meaning there. The selection therefore begins right at the per-novel loop and not where the list of archives is built. A few comments say that each archive or each row is checked, and they have to mention the selection in order to stay true.

The new tests should pin down the three spellings, the difference of case, blanks around a name, the order of the result and a name given twice. They should also show that an empty or blank text, or one holding only commas, gives the whole library. Finally, `99ZZ`, `12A` and `oka6_` must each select nothing and be reported as unknown. Where a request names something, I compare joined text instead of lists, so that a failure shows the archive names in readable form.

@@ -1,6 +1,13 @@
 // The delivered sample library, as the build packed it into the application
 // folder, read with the program's own ZIP layer, index and reader: every
 // novel can be read from its first chapter to its last.
+//
+// With OKA_ROMANS set to one or more novels separated by commas, only those are
+// read, for whoever is writing or correcting one:
+//   OKA_ROMANS=oka6_12AB.zip,34CD
+// A novel is named by its archive, with or without ".zip", or by the four
+// characters that tell it from the others, in any case. The library as a whole
+// (index, spread of levels, length of the book list) is checked all the same.
 #include "DossierTest.h"
 #include "EncapsulationZIP.h"
 #include "Fichiers.h"
@@ -15,17 +22,74 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace oka;
 using oka::test::DossierTest;
 using oka::test::InteractionTest;
 using oka::test::enfant;
 
+namespace {
+
+// The novels of `archives` that `demande` names, each once and in the order of
+// `archives`; all of them when `demande` names none. A name that matches no
+// archive is added to `inconnus`.
+QStringList choisitRomans(const QStringList& archives, const QString& demande, QStringList& inconnus)
+{
+    QSet<QString> retenus;
+    bool nomme = false;
+    const QStringList parties = demande.split(QLatin1Char(','));
+    for (const QString& partie : parties) {
+        const QString nom = partie.trimmed();
+        if (nom.isEmpty())
+            continue;
+        nomme = true;
+        bool trouve = false;
+        for (const QString& a : archives) {
+            // "oka6_12AB.zip" also answers to "oka6_12AB" and to "12AB". A part of a name is not
+            // enough: "12A" would pick a novel that nobody asked for.
+            if (nom.compare(a, Qt::CaseInsensitive) == 0 || nom.compare(a.left(9), Qt::CaseInsensitive) == 0
+                || nom.compare(a.mid(5, 4), Qt::CaseInsensitive) == 0) {
+                retenus << a;
+                trouve = true;
+            }
+        }
+        if (!trouve)
+            inconnus << nom;
+    }
+    if (!nomme)
+        return archives;
+    QStringList romans;
+    for (const QString& a : archives)
+        if (retenus.contains(a))
+            romans << a;
+    return romans;
+}
+
+// The novels that OKA_ROMANS leaves to read among the delivered archives. An
+// unknown name fails the test: otherwise a typing mistake would read nothing
+// and pass.
+QStringList romansALire(const QStringList& archives)
+{
+    QStringList inconnus;
+    const QStringList romans = choisitRomans(archives, qEnvironmentVariable("OKA_ROMANS"), inconnus);
+    EXPECT_TRUE(inconnus.isEmpty()) << "OKA_ROMANS matches no delivered archive: "
+                                    << inconnus.join(QLatin1Char(',')).toStdString();
+    // Said aloud, so that a partial run is not taken for a whole one.
+    if (romans.size() < archives.size())
+        std::cout << "OKA_ROMANS: " << romans.size() << " of " << archives.size() << " novels read" << std::endl;
+    return romans;
+}
+
+} // namespace
+
 // The archives and index are copied into the test's own folder, then the index, the spread of
-// levels and each archive are checked in turn. Checks that later steps depend on use ASSERT, which
-// ends the whole test at once; the others use EXPECT, so that one run reports as many bad novels
-// as it can.
+// levels and each archive to read (see romansALire) are checked in turn. Checks that later steps
+// depend on use ASSERT, which ends the whole test at once; the others use EXPECT, so that one run
+// reports as many bad novels as it can.
 TEST(Bibliotheque, ChaqueRomanLivreSeLitDuPremierAuDernierChapitre)
 {
     InteractionTest ui;
@@ -87,7 +151,9 @@
     EXPECT_GE(college, 6) << "novels for the collège alone";
     EXPECT_EQ(classesCollege.size(), 4) << "collège novels from the sixième to the troisième";
 
-    for (const QString& a : archives) {
+    // The checks above bear on the whole library; from here on each novel is read by itself.
+    const QStringList romans = romansALire(archives);
+    for (const QString& a : romans) {
         SCOPED_TRACE(a.toStdString());
         // The cover, document and chapter images below are looked up in the buffer folder, so this
         // archive has to be loaded before any of those checks.
@@ -162,7 +228,8 @@
     }
 }
 
-// In the book choice window, the back cover of every delivered novel is read
+// In the book choice window, the back cover of every delivered novel, or of
+// those that OKA_ROMANS names, is read
 // whole without scrolling: the pages and the number of questionnaires that the
 // window writes after it stay in sight.
 TEST(Bibliotheque, LaQuatriemeDeCouvertureTientDansSonCadre)
@@ -176,8 +243,9 @@
         ASSERT_TRUE(QFile::copy(livrees + a, d.ctx().dossierExercices + a));
     ASSERT_TRUE(QFile::copy(livrees + QStringLiteral("index.txt"), d.ctx().dossierExercices + QStringLiteral("index.txt")));
 
+    const QStringList romans = romansALire(archives);
     // Counted outside the callback, so the last check can tell that the window really opened and
-    // that each row was visited.
+    // that the row of each novel to read was visited.
     int vus = 0;
     // The callback is registered before the window opens, because ouvreModal returns only once the
     // window is closed.
@@ -186,11 +254,14 @@
         auto* texte = enfant<QPlainTextEdit>(w, QStringLiteral("Saisie_Descriptif"));
         ASSERT_EQ(liste->count(), archives.size());
         for (int i = 0; i < liste->count(); ++i) {
+            // The row's text ends with the archive name, known before the row is selected.
+            const QString nom = liste->item(i)->text().right(13);
+            if (!romans.contains(nom))
+                continue;
             liste->setCurrentRow(i);
             // Pending events are handled first, so that the text and the scroll bar range read
             // below belong to the row just selected.
             QCoreApplication::processEvents();
-            const QString nom = liste->item(i)->text().right(13);
             SCOPED_TRACE(nom.toStdString());
             EXPECT_TRUE(texte->toPlainText().endsWith(QStringLiteral(" questionnaires. ===")));
             // A scroll range that ends at 0 means that the whole text fits in the box.
@@ -206,5 +277,43 @@
     d.ctx().transfert = QStringLiteral("[GRP]00");
     Eleve_ChoixQuestionnaire w(d.ctx());
     ui.ouvreModal(&w);
-    EXPECT_EQ(vus, archives.size());
-}
+    EXPECT_EQ(vus, romans.size());
+}
+
+// The choice that OKA_ROMANS makes, on an invented library of three archives.
+TEST(Bibliotheque, LesRomansDemandesSontChoisisParLeurArchive)
+{
+    const QString tous = QStringLiteral("oka6_12AB.zip,oka6_34CD.zip,oka6_56EF.zip");
+    const QStringList archives = tous.split(QLatin1Char(','));
+    const struct {
+        const char* demande;
+        const char* romans;
+        const char* inconnus;
+    } cas[] = {
+        // The three ways to name a novel, in any case.
+        {"oka6_34CD.zip", "oka6_34CD.zip", ""},
+        {"oka6_34CD", "oka6_34CD.zip", ""},
+        {"34cd", "oka6_34CD.zip", ""},
+        // Several novels: the order of the library, and each of them once.
+        {" 56EF , 12AB ", "oka6_12AB.zip,oka6_56EF.zip", ""},
+        {"12AB,OKA6_12ab.ZIP", "oka6_12AB.zip", ""},
+        // An unknown name is reported and never widens the choice to the whole library.
+        {"12AB,99ZZ", "oka6_12AB.zip", "99ZZ"},
+        {"99ZZ", "", "99ZZ"},
+        {"12A,oka6_", "", "12A,oka6_"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.demande);
+        QStringList inconnus;
+        const QStringList romans = choisitRomans(archives, QString::fromLatin1(c.demande), inconnus);
+        EXPECT_EQ(romans.join(QLatin1Char(',')).toStdString(), c.romans);
+        EXPECT_EQ(inconnus.join(QLatin1Char(',')).toStdString(), c.inconnus);
+    }
+    // A text that names no novel leaves the whole library to read.
+    for (const char* demande : {"", "  ", " , ,"}) {
+        SCOPED_TRACE(demande);
+        QStringList inconnus;
+        EXPECT_EQ(choisitRomans(archives, QString::fromLatin1(demande), inconnus), archives);
+        EXPECT_TRUE(inconnus.isEmpty());
+    }
+}
